The HTTP client loop fuzzer never exercises connection reuse. Its peer answers one request per connection and then closes, and an input holding several complete answers gets no check at all. A client that mixes one answer's state into the next would go unnoticed.

For the asynchronous connection and HttpClient3, let an input of two to eight plain length-framed answers be served one per request over a connection that stays open, and check each GET's answer. Select this with the unused top bit of the second input byte, so that inputs with that bit clear keep their meaning.

The peer in this harness has one behaviour. A connection is accepted, the thread copies the current script, `serve` reads one request, sends the whole script in cut pieces, calls `shutdown` and the descriptor is closed. Whatever the client does with its connection afterwards, the peer has already finished with it. Code that carries a connection from one answer to the next therefore only ever meets a closed socket.

That leaves out a real part of the clients' work. `HttpAsyncClientConnection` promises to keep its connection for the next request to the same address and port, so its parser state, byte counts and response body all have to be reset between two answers. Mistakes there appear as a wrong second body, a stale status or a stalled read, and they need a peer that is still listening when the second request arrives.

The check has the same limit. `plain_answer` accepts a script only when the bytes after the blank line are exactly as many as `Content-Length` says. Take a script made of a 41-byte answer with body `abc` followed by a 40-byte answer with body `de`. The first blank line ends at offset 38, so 43 bytes remain where the length says 3. The function returns false and `expect_body` returns without comparing anything.

I want such an input to mean two answers for two requests. Repeating one answer over an open connection would be simpler, but it would be a weak test: a client that hands out the previous body again would pass, because both bodies are equal. Different answers taken from the input make that mistake visible.

The peer then has to know which answer a request is due. Counting requests is fragile, because a client may dial again or send a GET a second time, and the counter would then be one ahead of the client. I prefer to let the request name its answer by an index in the path, `/answer/0`, `/answer/1` and so on. A repeated request gets the same bytes, and a new connection needs no shared state. Looking for the path text anywhere in the request also avoids depending on how the request line writes the URL.

The splitting should use the same rules as the existing check, otherwise the harness would hold two definitions of a plain answer. So the header loop becomes a function that takes one answer at a position and moves the position past its body, requiring at least `length` bytes instead of exactly `length`. `plain_answer` is then one such step followed by a test that the script is used up. That accepts exactly the scripts it accepts now, so the expectation for single answers does not move.

For the selection I use the second byte. The cut step is `1 + data[1] % 64`, so its two upper bits have no effect today. Values of 128 and above can ask for the kept connection without shifting the client numbers or the step. Splitting every matching script without a switch would be shorter, but the present case, where a surplus plain answer arrives behind the first one, would then be lost for these two clients. With the bit clear it stays reachable.

With the bit set, the example above runs as follows for client 0 and second byte 128. The step is 1, as it is today. The request for `/answer/0` must give `abc` and the request for `/answer/1` must give `de`, each with error 0 and status 200. If the last byte of the script is missing, the second answer is one byte short of its length, the split yields an empty list, and the input goes through the present one-script path.

Only clients 0 and 1 may use this mode. Their client objects live for one input, so the connection ends with them. The pooled client runs through a process-wide connection pool, and the directory client is built on the same `HttpClient`. A connection left idle there could serve a later input from a peer thread that still holds the older list, and the harness would then abort over its own mistake. The legacy call asks for the connection to be closed, so it has nothing to gain.

The peer in this mode must not close after the last answer. A close that crosses the next request is a race of keep-alive itself and not a client fault. Its loop therefore ends when `read_request` fails, which happens when the client closes or sends nothing for the 5000 ms of the poll. Deleting the client object is then the normal end of the thread.

HEAD deserves a place in the HttpClient3 sequence, since its answer announces a length but carries no body. On an open connection the peer has to send the header alone, because body bytes would be taken for the start of the next answer. I send a HEAD after every second GET, so two answers give two GETs in direct succession and three answers also give a GET that follows a HEAD. The HEAD result itself stays unchecked, because I have not confirmed what HttpClient3 reports for it. The GET after it must be right in any case.

On the asynchronous side, the wait with its 20-second limit moves into a helper that clears `done`, starts one request and dispatches until the answer is in. Between two requests `done` stays true, so a second `on_response` for the same request still aborts. The object carries a pointer to the body it is due, and without one it falls back to the script check. I start the next request from the loop and not from inside the hook, because that only relies on the previous request having finished.

I limit the list to eight answers, since a small header would otherwise let one input turn into a long series of requests. A longer list is treated like any other script, without an expectation. Lists of fewer than two answers also stay on the present path, because they have no second request to observe. Chunked answers remain outside the plain shape, so they keep their present handling.

The harness does not assert that the connection really was reused. A plain answer may carry other header lines that lead a client to dial again, and that is allowed as long as the body is right. Useful seeds would be two answers with different bodies, one with an empty body first, one with three answers so that a GET after the HEAD is reached, and the same bytes with the top bit clear to confirm that the old path still runs.

@@ -7,6 +7,9 @@
 //   2  HttpClient through the connection pool on the network thread;
 //   3  HttpClient's blocking first-generation call;
 //   4  the directory client reading a service record.
+// The exception to one script and a close: when the second byte is 128 or more
+// and the input is two to eight plain answers in a row, clients 0 and 1 ask for
+// these answers one by one, and the peer keeps the connection open meanwhile.
 // Every client must come back with a result or an error: never hang.
 #include <vorn/HttpAsyncClientConnection.h>
 #include <vorn/HttpClient.h>
@@ -37,12 +40,26 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One plain answer cut from the input: the header with its blank line, and
+// the body.
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+// A request for one of several answers names its index after this path.
+const char* const ANSWER_PATH = "/answer/";
+const size_t MAX_ANSWERS = 8;
 
 // The peer: a thread accepting on a loopback port for the whole run. Each
 // accepted connection reads one request header (and a body announced by a
-// length) and gets the current script, then the peer closes.
+// length) and gets the current script, then the peer closes. With a list of
+// kept answers the connection goes on instead: every request gets the answer
+// it names, until the client closes or falls silent.
 class Peer {
  public:
   Peer() {
@@ -59,9 +76,10 @@
     std::thread([this] { run(); }).detach();
   }
   unsigned short port() const { return m_port; }
-  void script(const uint8_t* data, size_t size, size_t step) {
+  void script(const uint8_t* data, size_t size, size_t step, const std::vector<Answer>& kept) {
     std::lock_guard<std::mutex> lk(m_mu);
     m_script.assign(reinterpret_cast<const char*>(data), size);
+    m_kept = kept;
     m_step = step;
   }
 
@@ -71,20 +89,27 @@
       const int c = ::accept(m_listen, nullptr, nullptr);
       if (c < 0) continue;
       std::string script;
+      std::vector<Answer> kept;
       size_t step;
       {
         std::lock_guard<std::mutex> lk(m_mu);
         script = m_script;
+        kept = m_kept;
         step = m_step;
       }
-      std::thread([c, script, step] {
-        serve(c, script, step);
+      std::thread([c, script, kept, step] {
+        const int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (kept.empty())
+          serve(c, script, step);
+        else
+          serve_kept(c, kept, step);
         ::close(c);
       }).detach();
     }
   }
-  static bool read_request(int c) {
-    std::string in;
+  static bool read_request(int c, std::string& in) {
+    in.clear();
     char buf[4096];
     size_t want = std::string::npos;
     for (;;) {
@@ -103,35 +128,52 @@
       in.append(buf, static_cast<size_t>(n));
     }
   }
+  static bool send_cut(int c, const std::string& bytes, size_t step) {
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t n =
+          std::min(step + static_cast<unsigned char>(bytes[pos]) % 3, bytes.size() - pos);
+      if (::send(c, bytes.data() + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      pos += n;
+    }
+    return true;
+  }
   static void serve(int c, const std::string& script, size_t step) {
-    const int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!read_request(c)) return;
-    for (size_t pos = 0; pos < script.size();) {
-      const size_t n =
-          std::min(step + static_cast<unsigned char>(script[pos]) % 3, script.size() - pos);
-      if (::send(c, script.data() + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
-      pos += n;
-    }
+    std::string request;
+    if (!read_request(c, request) || !send_cut(c, script, step)) return;
     ::shutdown(c, SHUT_WR);
+  }
+  static void serve_kept(int c, const std::vector<Answer>& kept, size_t step) {
+    std::string request;
+    while (read_request(c, request)) {
+      const size_t path = request.find(ANSWER_PATH);
+      if (path == std::string::npos) return;
+      const size_t i =
+          std::strtoul(request.c_str() + path + std::strlen(ANSWER_PATH), nullptr, 10);
+      if (i >= kept.size()) return;
+      std::string bytes = kept[i].head;
+      // A body after the answer to a HEAD would pass for the next answer.
+      if (request.compare(0, 5, "HEAD ") != 0) bytes += kept[i].body;
+      if (!send_cut(c, bytes, step)) return;
+    }
   }
 
   int m_listen = -1;
   unsigned short m_port = 0;
   std::mutex m_mu;
   std::string m_script;
+  std::vector<Answer> m_kept;
   size_t m_step = 1;
 };
 
-// For the plainest shape of answer, what every client must read: a status
-// line of 200, simple "Name: value" lines with one decimal Content-Length
-// (and no other framing), and exactly that many body bytes after the blank
-// line, then the close. Anything else gets no expectation.
-bool plain_answer(const std::string& s, std::string* body) {
-  if (s.compare(0, 13, "HTTP/1.1 200 ") != 0) return false;
-  size_t pos = s.find("\r\n");
+// Takes one answer of the plainest shape from s at *next and moves *next
+// behind it: a status line of 200, simple "Name: value" lines with one decimal
+// Content-Length (and no other framing), and that many body bytes after the
+// blank line. False, with *next unmoved, for anything else.
+bool take_plain_answer(const std::string& s, size_t* next, Answer* answer) {
+  if (s.compare(*next, 13, "HTTP/1.1 200 ") != 0) return false;
+  size_t pos = s.find("\r\n", *next);
   if (pos == std::string::npos) return false;
-  for (size_t i = 0; i < pos; ++i)
+  for (size_t i = *next; i < pos; ++i)
     if (s[i] < 0x20 || s[i] > 0x7e) return false;
   pos += 2;
   int lengths = 0;
@@ -161,31 +203,64 @@
     }
     pos = end + 2;
   }
-  if (lengths != 1 || s.size() - (pos + 2) != length) return false;
-  *body = s.substr(pos + 2);
+  pos += 2;
+  if (lengths != 1 || s.size() - pos < length) return false;
+  answer->head = s.substr(*next, pos - *next);
+  answer->body = s.substr(pos, length);
+  *next = pos + length;
   return true;
+}
+
+// What every client must read from a script that is one plain answer and then
+// the close. Any other script gets no expectation.
+bool plain_answer(const std::string& s, std::string* body) {
+  size_t next = 0;
+  Answer answer;
+  if (!take_plain_answer(s, &next, &answer) || next != s.size()) return false;
+  *body = answer.body;
+  return true;
+}
+
+// The answers of a script that is two to MAX_ANSWERS plain answers and
+// nothing else; otherwise none.
+std::vector<Answer> split_answers(const std::string& s) {
+  std::vector<Answer> answers;
+  for (size_t next = 0; next < s.size();) {
+    Answer answer;
+    if (answers.size() == MAX_ANSWERS || !take_plain_answer(s, &next, &answer)) return {};
+    answers.push_back(answer);
+  }
+  if (answers.size() < 2) answers.clear();
+  return answers;
 }
 
 // The script of the current input, for the checks.
 std::string g_script;
 
+void expect_answer(const std::string& body, int err, int status, const void* data, size_t size) {
+  if (err != 0 || status != 200 || body != std::string(static_cast<const char*>(data), size))
+    std::abort();
+}
+
 void expect_body(int err, int status, const void* data, size_t size) {
   std::string body;
-  if (!plain_answer(g_script, &body)) return;
-  if (err != 0 || status != 200 || body != std::string(static_cast<const char*>(data), size))
-    std::abort();
+  if (plain_answer(g_script, &body)) expect_answer(body, err, status, data, size);
 }
 
 class Async : public vorn::HttpAsyncClientConnection {
  public:
   explicit Async(vorn::Selector2* sel) : HttpAsyncClientConnection(sel) {}
   bool done = false;
+  const std::string* want = nullptr;  // the body due; null: judged by the script
 
  protected:
   void on_response(int err, vorn::HttpRequest2&, vorn::HttpResponse2& rsp) override {
     if (done) std::abort();  // one request, one answer
     done = true;
-    expect_body(err, rsp.status(), rsp.content(), rsp.content_size());
+    if (want != nullptr)
+      expect_answer(*want, err, rsp.status(), rsp.content(), rsp.content_size());
+    else
+      expect_body(err, rsp.status(), rsp.content(), rsp.content_size());
   }
 };
 
@@ -196,18 +271,46 @@
   return r;
 }
 
-void async(const std::string& base) {
-  static vorn::Selector2 sel(false);
-  Async* a = new Async(&sel);
-  a->max_inactivity(5);
-  if (a->request(request(base, vorn::HTTPMETHOD_GET)) != 0) std::abort();
+vorn::HttpRequest2 answer_request(const std::string& base, size_t i, vorn::HttpMethod m) {
+  vorn::HttpRequest2 r(base + ANSWER_PATH + std::to_string(i));
+  r.method(m);
+  return r;
+}
+
+void run_async(vorn::Selector2& sel, Async* a, const vorn::HttpRequest2& req) {
+  a->done = false;
+  if (a->request(req) != 0) std::abort();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!a->done) {
     if (std::chrono::steady_clock::now() > until) std::abort();  // a hang
     sel.dispatch(20, nullptr);
   }
+}
+
+void async(const std::string& base, const std::vector<Answer>& kept) {
+  static vorn::Selector2 sel(false);
+  Async* a = new Async(&sel);
+  a->max_inactivity(5);
+  if (kept.empty()) run_async(sel, a, request(base, vorn::HTTPMETHOD_GET));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    a->want = &kept[i].body;
+    run_async(sel, a, answer_request(base, i, vorn::HTTPMETHOD_GET));
+  }
   delete a;
   sel.dispatch_deferred_calls();
+}
+
+// One object asks for all kept answers. A HEAD after every second GET puts an
+// answer without its announced body before the next one.
+void client3_kept(const std::string& base, const std::vector<Answer>& kept) {
+  vorn::HttpClient3 c;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    vorn::HttpResponse2 rsp;
+    const int e = c.send_request(rsp, answer_request(base, i, vorn::HTTPMETHOD_GET), 5);
+    rsp.body().wait();
+    expect_answer(kept[i].body, e, rsp.status(), rsp.content(), rsp.content_size());
+    if (i % 2 == 1) c.send_request(rsp, answer_request(base, i, vorn::HTTPMETHOD_HEAD), 5);
+  }
 }
 
 void client3(const std::string& base) {
@@ -253,15 +356,23 @@
   (void)quiet;
   static Peer* peer = new Peer();
   if (size < 2) return 0;
-  peer->script(data + 2, size - 2, 1 + data[1] % 64);
   g_script.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const int client = data[0] % 5;
+  // Only for the clients whose connection ends with the input: one left in the
+  // process-wide pool could answer a later input with this one's answers.
+  std::vector<Answer> kept;
+  if (client < 2 && data[1] >= 128) kept = split_answers(g_script);
+  peer->script(data + 2, size - 2, 1 + data[1] % 64, kept);
   const std::string base = "http://127.0.0.1:" + std::to_string(peer->port());
-  switch (data[0] % 5) {
+  switch (client) {
     case 0:
-      async(base);
+      async(base, kept);
       break;
     case 1:
-      client3(base);
+      if (kept.empty())
+        client3(base);
+      else
+        client3_kept(base, kept);
       break;
     case 2:
       pooled(base);
